The quota and affinity tests can pass although a CPU limit was never written to disk or never taken into account. A fixture file that fails to be written goes unnoticed, and a case whose affinity mask is already the smaller limit says nothing about its quota. Where two numeric limits compete, the table should also cover a tighter parent in v2 and in v1, and a v1 quota tighter than the v2 one. The tests should fail in these situations, because otherwise a broken lookup could start too many threads in a container while the suite stays green.

These tests check a minimum over several limits, and a minimum hides its losers. If the winning limit is found, the result is right whether or not the other limit was read. So I want to know, for each kind of limit, whether some check fails when that limit is missed. In three places the answer is no, or not reliably.

The first place is the fixture itself. The CgroupTree constructor writes each file through a temporary std::ofstream and never looks at the stream's state. create_directories throws on failure, but an ofstream that can't open its file just sets a flag, and a failed flush in its destructor is lost. A case that expects 0 then passes with no file on disk, because a missing file also gives 0. A malformed cpu.max that was never written would look exactly like one that was read and rejected.

I make the stream a named local, close it explicitly and test it afterwards. Closing before the test matters, because a short text usually sits in the buffer until then, so a check straight after the insertion could miss a full disk. On failure the constructor throws std::runtime_error with the path. A constructor can't use the fatal GoogleTest assertions, and the scratch helpers already throw when they cannot do their work. GoogleTest by default reports an exception from a test body as a failure of that test, so the message reaches the reader.

The second place is the v2 part of the quota table. V2ParentBindsTheChild has a child of "max" and a parent of 200000 over 100000, so the parent is the only number there. V2TighterChild has two numbers, but the child holds the smaller one. A lookup that climbs from the process's own cgroup and stops at the first numeric quota satisfies both rows: it gives 2 in the first and 1 in the second. Yet the header says that every cgroup up to the root is read, since a parent's quota binds its children.

V2TighterParent swaps the values: the child grants 400000 over 100000 and the parent 100000 over 100000. The first-number lookup gives 4, while the correct answer is 1. I also add a row with different periods, where the child has 150000 over 50000 and the parent 200000 over 100000. The child's quota is the smaller raw number but grants 3 processors, and the parent grants 2. Code that compared the quota fields without dividing by the period would choose the child and return 3, so this row pins the comparison to processors.

The third place is the competition between v1 and v2. In the row just above NoCgroupFile, g/cpu.max grants 2 and the expected count is 2, so v2 decides the result. Code that consults v1 only when v2 sets no limit would pass it. BothWithV1Tighter gives v1 one processor and v2 three, and expects 1. HybridWithV1Tighter does the same with the v2 file under unified, with 2 against 4. V1TighterParent carries the parent question over to the cfs files, with a child of 4 and a parent of 2, because v1 reads a pair of files per level and may well go through separate code. All these expectations follow from the rule that every applicable quota binds.

The mask cases have the same weakness in another form. Take a mask of 1 and a cpu.max of "200000 100000", with 2 written as the quota. The expected count starts at 1 and stays there, and UsableProcessors returns 1 even if it never finds game/cpu.max. On a machine with a single processor this extends to every mask case that isn't skipped. A mistyped quota field beside cpuMax could also stay hidden whenever the mask is smaller.

I considered skipping the quota cases on small machines, but that would lose checks rather than gain any. Instead the test asks CgroupQuotaProcessors for the quota on its own and compares it with c.quota. For the example this demands 2 before the mask comes into play, and a lookup that misses the file gives 0 and fails. For a case without a file, and for "max", the field is 0 and so is the documented result, so the same assertion fits every row.

This check doesn't depend on the mask, so it belongs before the skip. I therefore build the tree first and create the Affinity afterwards. A case that asks for two processors then still checks its cgroup file on a one-processor machine. I use ASSERT_EQ because the final comparison means little once the quota is wrong. The comment that describes the test has to follow the new order, and the one on MaskCase should say why the quota is checked separately.

None of this touches the code under test or relaxes an expectation. I expect the new rows to pass, since they state what the header documents. If one fails, the fault is probably in the lookup and not in the row.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,11 @@
     {"V2ParentBindsTheChild", "0::/user.slice/game.scope\n",
      {{"user.slice/game.scope/cpu.max", "max 100000\n"}, {"user.slice/cpu.max", "200000 100000\n"}}, 2},
     {"V2TighterChild", "0::/a/b\n", {{"a/b/cpu.max", "100000 100000\n"}, {"a/cpu.max", "400000 100000\n"}}, 1},
+    // The child has a number of its own here, so stopping at the first quota on the way up gives 4.
+    {"V2TighterParent", "0::/a/b\n", {{"a/b/cpu.max", "400000 100000\n"}, {"a/cpu.max", "100000 100000\n"}}, 1},
+    // The child's quota is the smaller number but grants 3 processors, the parent's only 2.
+    {"V2TighterParentLongerPeriod", "0::/a/b\n",
+     {{"a/b/cpu.max", "150000 50000\n"}, {"a/cpu.max", "200000 100000\n"}}, 2},
     {"V2ContainerRoot", "0::/\n", {{"cpu.max", "250000 100000\n"}}, 3},
     {"V2PathNotInThisMount", "0::/docker/0123abcd\n", {{"cpu.max", "200000 50000\n"}}, 4},
     {"V2NoFiles", "0::/user.slice\n", {}, 0},
@@ -77,6 +83,23 @@
       {"cpu,cpuacct/g/cpu.cfs_period_us", "100000\n"},
       {"g/cpu.max", "200000 100000\n"}},
      2},
+    // The other way round: v1 holds the smaller limit, so it must be read even where v2 sets one.
+    {"BothWithV1Tighter", "4:cpu,cpuacct:/g\n0::/g\n",
+     {{"cpu,cpuacct/g/cpu.cfs_quota_us", "100000\n"},
+      {"cpu,cpuacct/g/cpu.cfs_period_us", "100000\n"},
+      {"g/cpu.max", "300000 100000\n"}},
+     1},
+    {"HybridWithV1Tighter", "1:cpu:/g\n0::/g\n",
+     {{"cpu/g/cpu.cfs_quota_us", "200000\n"},
+      {"cpu/g/cpu.cfs_period_us", "100000\n"},
+      {"unified/g/cpu.max", "400000 100000\n"}},
+     2},
+    {"V1TighterParent", "4:cpu,cpuacct:/a/b\n",
+     {{"cpu,cpuacct/a/b/cpu.cfs_quota_us", "400000\n"},
+      {"cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"},
+      {"cpu,cpuacct/a/cpu.cfs_quota_us", "200000\n"},
+      {"cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}},
+     2},
     {"NoCgroupFile", "", {{"cpu.max", "100000 100000\n"}}, 0},
 };
 
@@ -89,9 +112,12 @@
       // An output stream creates no directories, so they must come first. For a file directly
       // under the root, the parent is the scratch directory itself and nothing is added.
       fs::create_directories(path.parent_path());
-      // The temporary stream is destroyed at the end of the statement, which flushes and closes
-      // the file before anything reads it.
-      std::ofstream(path) << file.text;
+      std::ofstream out(path);
+      out << file.text;
+      // Closed here, since the destructor would hide a failed flush. A file that is not there must
+      // not go unnoticed: the cases that expect no quota would pass without it.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + path.string());
     }
   }
   std::string root() const { return scratch_.path().string(); }
@@ -116,7 +142,8 @@
                          [](const testing::TestParamInfo<QuotaCase>& info) { return std::string(info.param.name); });
 
 // The quota is written out beside cpuMax so that the test computes its expectation without
-// parsing. It is 0 both for a missing file and for "max".
+// parsing. It is 0 both for a missing file and for "max". The test also checks it by itself, since
+// the final count does not show a quota that was missed when the mask is the smaller limit.
 struct MaskCase {
   const char* name;
   int processors;  // of the test's own mask, -1 for all of it
@@ -137,21 +164,23 @@
 
 class UsableProcessorsOf : public testing::TestWithParam<MaskCase> {};
 
-// Narrows the thread's affinity, writes an optional cpu.max, and expects the smaller of the two
-// limits.
+// Writes an optional cpu.max and checks the quota read from it, then narrows the thread's affinity
+// and expects the smaller of the two limits.
 TEST_P(UsableProcessorsOf, TheMaskOrTheQuotaWhicheverIsSmaller) {
   const MaskCase& c = GetParam();
+  std::vector<File> files;
+  // The directory must match the "/game" in the cgroup text passed below, or the limit would not
+  // be found under its own path.
+  if (c.cpuMax != nullptr) files.push_back({"game/cpu.max", c.cpuMax});
+  const CgroupTree tree(files);
+  // This does not depend on the mask, so it comes before the skip and holds on any machine.
+  ASSERT_EQ(CgroupQuotaProcessors(tree.root(), "0::/game\n"), c.quota);
   support::Affinity affinity;
   // Read before Narrow, while the mask still has its full width.
   const int processors = c.processors < 0 ? affinity.Allowed() : c.processors;
   // A machine with one processor can't give the cases that ask for two, so they are skipped there.
   if (processors > affinity.Allowed()) GTEST_SKIP() << "this test may use only " << affinity.Allowed() << " processors";
   ASSERT_TRUE(affinity.Narrow(processors));
-  std::vector<File> files;
-  // The directory must match the "/game" in the cgroup text passed below, or the limit would not
-  // be found under its own path.
-  if (c.cpuMax != nullptr) files.push_back({"game/cpu.max", c.cpuMax});
-  const CgroupTree tree(files);
   unsigned expected = static_cast<unsigned>(processors);
   // A quota of 0 means no limit and must stay out of the comparison, or it would win every time.
   // With 8 processors and a quota of 2 the result is 2; with a mask of 1 and the same quota it
